Several mouse tests check only samples of what a mouse action leaves behind. The header sort is checked only at its first and last rows plus the selected name, and multi-selection mostly by counts. The column drop on its own header is checked by two positions. A grid that misplaces a middle row or selects the wrong four rows would still pass. These tests, and the two header cases that must not sort, should check the complete row order, set of selected rows or column order. A column dragged to the front with the mouse should also be shown to sort from its header there.

The weak point is the gap between what these tests are named after and what they compare. The sort test clicks the points header and then reads the points text of row 0 and row 11, expecting "12" and "41". No points text between those two rows is read. A sort that gets both ends right and leaves a pair in the middle swapped satisfies both checks, and a partitioning mistake in a sort with random pivots could easily produce exactly that.

A concrete input shows it. The fixture fills twelve clubs with distinct points in descending order, so the ascending result is the fill order read backwards. Suppose rows 5 and 6 came out as 28 and 25 instead of 25 and 28. Row 0 still says "12" and row 11 still says "41", so the present lines pass. With the whole column compared, row 5 should be "17:25" and row 6 "16:28", and the swapped pair fails with both lists printed.

I compare the id and the points together rather than the points alone. The points column could be perfectly ordered while the other cells stayed behind, and a test that reads only points would miss that. The id is the natural key of a club here, so an "id:points" text per row says both which record is on the row and whether it belongs there. I leave the name out of the text, because the id already identifies the club and the selected name has its own check.

The expected lists come from Clubs() instead of being typed into the test. ClubRecords builds the texts in fill order, and ClubRecordsAscending returns them reversed. This does rest on the club data standing in strictly descending order of points, which is true today and which the comment on ClubRecords states. If somebody adds a club out of order, the sort checks fail loudly and do not become weaker. Sorting the expectation inside the test would be more tolerant, but it would put a second sort beside the one under test for little gain.

The selected row follows from the same data. Porto Manso starts on row 2 of twelve, so after an ascending sort it must be on row 9, and after the second click it must be back on row 2. The present checks read the name through the "Selected" address, which shows that the club stays selected but not where it went. Adding SelectedRow() ties the two together. I keep the name checks and the two end checks, because they cost nothing and give a short message when something basic is wrong.

The negative header cases have the same hole from the other side. With coCanClick taken off points, the test expects no header click and an unsorted column flag. A grid that reordered its rows but forgot to set the flag would pass. Comparing the row records with the fill order closes that. The same holds for the press on name that is released over points: Sorted() is false on both columns, but neither the rows nor the column order is looked at. There I check both, since that gesture is a drag across headers and could go wrong in either way.

Multi-selection is the clearest case of a count standing in for a set. After a click on row 1 and a Shift click on row 4, the comment says rows 1 to 4 are selected, but the check is only SelectedCount() == 4. Rows 0 to 3, or rows 2 to 5, would give the same 4. After the change the selected rows must equal {1, 2, 3, 4}. The Ctrl click must give {1, 2, 3, 4, 6}, the second one must give {1, 2, 3, 4} again, and the plain click must leave {8}.

SelectedRows reads Selected(row) for each row, so it goes through a different question than SelectedCount(). That is a reason to keep the counts beside it: if the count and the flags ever disagree, one of the two checks catches it. I considered spelling out an EXPECT_TRUE or EXPECT_FALSE per row, but with twelve rows and four steps that is a lot of text, and its failure message shows one row at a time where the vector shows the whole selection.

For columns, the test that drops points on its own header checks Position() for points and progress. Those two can be right while name and crest have changed places. DisplayOrder asks the column list for the column at each position, which includes the hidden id column, and the test compares it with the complete expected order. After the first drop that is name, crest, progress, points, id. After the second, points and progress are back in their starting order.

The local lambda dragOntoItself in that test holds the one sequence that performs a header drag entirely with mouse events: press on the grid, a 4-pixel move, then a move and a release sent to the drag box widget. I want the same gesture in another test, so it moves into the fixture class as DragHeader with the column and the client x of the drop as parameters. The steps, the visibility checks and the coordinate mapping stay the same. The callers now pass ColumnMiddle(points) plus or minus a quarter of the width, which is the same drop point the lambda worked out from its offset.

One detail in that helper matters for longer drags. The box follows the mouse, so a point in its own coordinates is stale once it has moved. The lambda already maps the drop from global coordinates separately for the move and for the release, and DragHeader keeps both mappings. Passing a single precomputed local point would only be safe if the box stood still. The ASSERT_TRUE on the box's visibility also stays, so a drag that never starts stops the helper before it sends events to a hidden window.

The new test joins two gestures that otherwise do not meet. It drags points to 10 pixels inside the left edge of name, which is in name's left half, and expects the order points, name, crest, progress, id, with points at screen left 0 and name at 50, the width of points. It then checks that the drag itself has sorted nothing, and clicks the header at its new place. That click must sort points ascending, leave name unsorted and put the rows in the reversed fill order.

The interaction is worth a test because the header click has to find the column by where it is drawn now, while the events and the storage probably work with its index. A mix-up between index and position stays hidden as long as both are equal, which is the case for every column in the fixture's starting layout. After the move points is at position 0 and name at position 1, so confusing them would sort by the wrong column. The drag also leaves a press on the grid whose release goes to the box, so the following click shows that no pressed or moving state is left over to disturb it.

I stay away from cases that would need guesses about the grid. A Shift click above the anchor, or a column without coCanSort, would be reasonable to cover, but their exact behaviour still has to be checked in the grid's code before a test fixes it. Everything expected here follows from the fixture's data, from the rules the present tests already state, or from both. No existing expectation is dropped or loosened, and the only new demand on the grid is that the rest of the result agrees with the part that is already tested.

@@ -11,9 +11,65 @@
 
 using namespace test;
 
-// GridMouseTest adds nothing to GridFixture. Each test works on the fixture's grid, its columns
-// name, points, crest and progress, and its mouse helpers.
-class GridMouseTest : public GridFixture {};
+// GridMouseTest adds to GridFixture readers of the whole row order, selection and column order, and
+// a header drag made with the mouse alone.
+class GridMouseTest : public GridFixture {
+protected:
+    // One "id:points" text for each row, top to bottom. The id tells which club the row holds.
+    std::vector<std::string> RowRecords()
+    {
+        std::vector<std::string> records;
+        for (int row = 0; row < grid->RowCount(); ++row)
+            records.push_back(grid->GetCellTextByName("id", row) + ":" + grid->GetCellTextByName("pts", row));
+        return records;
+    }
+    // The same texts for Clubs() as filled. The clubs stand in descending order of points, and no
+    // two have the same points.
+    static std::vector<std::string> ClubRecords()
+    {
+        std::vector<std::string> records;
+        for (const ClubRow& club : Clubs())
+            records.push_back(std::to_string(club.id) + ":" + std::to_string(club.points));
+        return records;
+    }
+    static std::vector<std::string> ClubRecordsAscending()
+    {
+        const std::vector<std::string> records = ClubRecords();
+        return std::vector<std::string>(records.rbegin(), records.rend());
+    }
+    std::vector<int> SelectedRows()
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < grid->RowCount(); ++row)
+            if (grid->Selected(row)) rows.push_back(row);
+        return rows;
+    }
+    // Every column in display order, the hidden id column included.
+    std::vector<TDgCustomColumn*> DisplayOrder()
+    {
+        std::vector<TDgCustomColumn*> order;
+        for (int position = 0; position < grid->Columns().Count(); ++position)
+            order.push_back(grid->Columns().ByPosition(position));
+        return order;
+    }
+    // Drags a column's header and drops it at dropX in the grid's client coordinates. The drag is
+    // started with the minimal 4-pixel move. The box then holds the mouse, so the later move and
+    // the release go to the box widget, mapped from global coordinates into the box's own.
+    void DragHeader(TDgCustomColumn* column, int dropX)
+    {
+        TColumnDragBox& box = grid->ColumnDragBox();
+        const QPoint start(ColumnMiddle(column), 9);
+        SendMouse(W(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        MoveMouse(W(), start + QPoint(4, 0), Qt::LeftButton);
+        ASSERT_TRUE(box.Visible());
+        const QPoint drop = W()->mapToGlobal(QPoint(dropX, 9));
+        MoveMouse(box.Widget(), box.Widget()->mapFromGlobal(drop), Qt::LeftButton);
+        SendMouse(box.Widget(), QEvent::MouseButtonRelease, box.Widget()->mapFromGlobal(drop), Qt::LeftButton,
+                  Qt::NoButton);
+        Pump();
+        EXPECT_FALSE(box.Visible());
+    }
+};
 
 TEST_F(GridMouseTest, ClickingACellSelectsItsRowAndReadsTheHiddenId)
 {
@@ -96,6 +152,10 @@
     // In ascending order row 0 holds the lowest points, 12, and row 11 holds 41.
     EXPECT_EQ(grid->GetCellTextByName("pts", 0), "12");
     EXPECT_EQ(grid->GetCellTextByName("pts", 11), "41");
+    // Every row between them is in order too, and the ids have moved with the points. Porto Manso,
+    // third from the top before, is now third from the bottom.
+    EXPECT_EQ(RowRecords(), ClubRecordsAscending());
+    EXPECT_EQ(grid->SelectedRow(), 9);
     // The sort drew its pivots from the game's one generator.
     EXPECT_NE(RandSeed, 1234);
     // The selected club stays selected.
@@ -104,6 +164,8 @@
     ClickHeader(points);
     EXPECT_EQ(points->SortKind(), skDescending);
     EXPECT_EQ(grid->GetCellTextByName("pts", 0), "41");
+    EXPECT_EQ(RowRecords(), ClubRecords());
+    EXPECT_EQ(grid->SelectedRow(), 2);
     EXPECT_EQ(grid->GetCellTextByName("name", "Selected"), "Porto Manso");
     // Each of the two header clicks fires one OnHeaderClick, one OnSortColumn and one OnAfterSort,
     // and OnAfterSort carries the points column's index.
@@ -137,6 +199,7 @@
     // fires no event and does not sort.
     points->SetOptions(points->Options() - TColumnOptions{coCanClick});
     ClickHeader(points);
+    EXPECT_EQ(RowRecords(), ClubRecords());
     EXPECT_EQ(headerClicks, 0);
     EXPECT_FALSE(points->Sorted());
 }
@@ -156,6 +219,9 @@
     // the release. Neither column sorts.
     ASSERT_EQ(headerClicks.size(), 1u);
     EXPECT_EQ(headerClicks[0], name->Index());
+    // The rows and the columns all stay where they were.
+    EXPECT_EQ(RowRecords(), ClubRecords());
+    EXPECT_EQ(DisplayOrder(), (std::vector<TDgCustomColumn*>{name, crest, points, progress, id}));
     EXPECT_FALSE(name->Sorted());
     EXPECT_FALSE(points->Sorted());
 }
@@ -251,35 +317,38 @@
 {
     std::vector<int> moves;
     grid->OnColumnMove = [&](TObject*, int, int, int to) { moves.push_back(to); };
-    TColumnDragBox& box = grid->ColumnDragBox();
-    // The drag is started with the minimal 4-pixel move. The box then holds the mouse, so the
-    // later move and the release go to the box widget, mapped from global coordinates into the
-    // box's own.
-    auto dragOntoItself = [&](int offsetFromMiddle) {
-        const QPoint start(ColumnMiddle(points), 9);
-        SendMouse(W(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        MoveMouse(W(), start + QPoint(4, 0), Qt::LeftButton);
-        ASSERT_TRUE(box.Visible());
-        const QPoint drop = W()->mapToGlobal(QPoint(ColumnMiddle(points) + offsetFromMiddle, 9));
-        MoveMouse(box.Widget(), box.Widget()->mapFromGlobal(drop), Qt::LeftButton);
-        SendMouse(box.Widget(), QEvent::MouseButtonRelease, box.Widget()->mapFromGlobal(drop), Qt::LeftButton,
-                  Qt::NoButton);
-        Pump();
-        EXPECT_FALSE(box.Visible());
-    };
     ASSERT_EQ(points->Position(), 2);
     // The drop is a quarter width right of the middle, which is past it, so the column goes from 2
     // to 2 + 1 = 3. progress, which held 3, moves back to 2.
-    dragOntoItself(points->Width() / 4);
+    DragHeader(points, ColumnMiddle(points) + points->Width() / 4);
     EXPECT_EQ(points->Position(), 3);
     EXPECT_EQ(progress->Position(), 2);
+    EXPECT_EQ(DisplayOrder(), (std::vector<TDgCustomColumn*>{name, crest, progress, points, id}));
     EXPECT_EQ(moves, std::vector<int>{3});
     // Now the drop is before the middle, so points takes the previous column's position. That
     // column is progress at 2, so points returns to 2.
-    dragOntoItself(-points->Width() / 4);
+    DragHeader(points, ColumnMiddle(points) - points->Width() / 4);
     EXPECT_EQ(points->Position(), 2);
     EXPECT_EQ(progress->Position(), 3);
+    EXPECT_EQ(DisplayOrder(), (std::vector<TDgCustomColumn*>{name, crest, points, progress, id}));
     EXPECT_EQ(moves, (std::vector<int>{3, 2}));
+}
+
+TEST_F(GridMouseTest, AColumnDraggedToTheFrontSortsByItsHeaderThere)
+{
+    // The drop lies in name's left half, so points lands before it.
+    DragHeader(points, grid->ColumnScreenLeft(name) + 10);
+    ASSERT_EQ(DisplayOrder(), (std::vector<TDgCustomColumn*>{points, name, crest, progress, id}));
+    EXPECT_EQ(grid->ColumnScreenLeft(points), 0);
+    EXPECT_EQ(grid->ColumnScreenLeft(name), 50);
+    // The drag itself sorts nothing.
+    EXPECT_FALSE(points->Sorted());
+    EXPECT_EQ(RowRecords(), ClubRecords());
+    // The click lands where name's header was before the drag, and it sorts by points.
+    ClickHeader(points);
+    EXPECT_TRUE(points->Sorted());
+    EXPECT_FALSE(name->Sorted());
+    EXPECT_EQ(RowRecords(), ClubRecordsAscending());
 }
 
 TEST(DragArrowTest, ArrowsAreNinePixelShapesPointingUpOrDown)
@@ -324,16 +393,20 @@
     // all.
     ClickCell(name, 4, Qt::ShiftModifier);
     EXPECT_EQ(grid->SelectedCount(), 4);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3, 4}));
     // Ctrl adds row 6 without clearing the rest, giving 5. A second Ctrl click on row 6 toggles it
     // off, back to 4.
     ClickCell(name, 6, Qt::ControlModifier);
     EXPECT_EQ(grid->SelectedCount(), 5);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3, 4, 6}));
     ClickCell(name, 6, Qt::ControlModifier);
     EXPECT_FALSE(grid->Selected(6));
     EXPECT_EQ(grid->SelectedCount(), 4);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3, 4}));
     // A plain click clears the multi-selection.
     ClickCell(name, 8);
     EXPECT_EQ(grid->SelectedCount(), 1);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{8});
     EXPECT_TRUE(grid->Selected(8));
 }
 
